The marker compares the game's mission files with each campaign's folder, but it notices disk changes only on the game's side. If someone replaces a map in a campaign marked "Im Spiel installiert", the mark stays although it is no longer true.

Changes in campaign folders should bring a new answer too. This must always hold for campaigns that share something with the game, and for the others up to a sensible bound. Looking up what to watch must not hold up the window, even with many entries. A folder that no entry names any more should be let go, at the price of an extra scan.

The marker's answer is a comparison with two sides, the game's files and a campaign's files. `startScan` calls `watchGameFolder` with only `m_request.gameFolder`, and that function builds its list from the game's four folders and the game's member paths. Nothing from `m_request.folders` reaches `m_diskWatcher`, so a change on the campaign side produces no event.

Take a game in `/spiel` and a campaign in `/k/Nord` whose files all equal the game's. Someone saves a changed map into `/k/Nord/Maps`. Under the present lines the watcher holds only paths below `/spiel`, so no event arrives and the node keeps its mark until something unrelated starts a scan. Under the new lines `/k/Nord`, its `Maps`, `Missions` and `Txt` folders and its existing mission files are watched as well. The event goes through the same 300 millisecond delay as one from the game, and the next scan drops or reduces the mark.

The smallest remedy would be a second loop in `watchGameFolder` over the request's folders. That would put much more disk work on the window's thread: each folder means 4 folder lookups and 31 member paths, each resolved and then checked with `QFileInfo::exists`. That is bearable for one game folder, but not for a long catalogue or a slow network drive. I therefore move the lookup to a worker in `pathsToWatch` and let the window's thread only hand the finished list to the watcher.

The order of the steps matters. Today the watches are in place before the scan is queued, so a change during hashing still raises an event. If the lookup ran beside the scan, a file could change after it was hashed and before it was watched, and nobody would hear of it. So `watchGameFolder` starts the lookup, and its finished handler sets the watches and only then hands the scan to `m_scan`. `startScan` has to create `m_stopScan` first, because the lookup takes it too.

`m_scanning` becomes true before the lookup starts, so the marker counts as busy through both steps. If a new request comes in during the lookup, `m_stopScan` is set. The lookup then stops at its next campaign, and the scan that follows receives the same flag and should end at once, after which `scanFinished` starts over through `m_scanAgain`. No additional state is needed for this, which suits me because the class declaration stays as it is.

The lookup has its own `QFutureWatcher`, made as a child of the marker and released with `deleteLater` once it has finished. If the marker goes away in between, the child goes with it and its handler never runs. The worker function takes only copies and the shared stop flag, so it can end safely by itself. The destructor's comment speaks of a single worker and has to name both.

Watches are a limited system resource, and on some platforms each one costs a handle. I therefore bound the campaigns, but not blindly in catalogue order. A false "installed" mark is worse than a missing one, so `campaignsToWatch` puts the folders that shared something in the last answer first and takes all of them, then adds at most 60 others. With 200 folders of which two share something, that gives 62 campaigns, or at most 2170 paths beside the game's 35.

That leaves the campaign which lies beyond the bound and turns out to match in the scan just finished. It was not watched while it was hashed. `scanFinished` works out which campaigns were watched from the old `m_matchByFolder`, before refilling it, and asks for one more scan if a newly matching folder is not among them. The next scan picks that folder first, so the request does not repeat itself. Catalogues with no more than 60 other folders never reach this case, since all their folders are watched from the beginning.

I keep removing all watches and adding them again, although comparing the two lists would save calls. A program can replace a file under the same path while another program still holds the old one open, and the watch may then stay with the old file. A comparison by path would consider it up to date. Dropping events at that moment does no harm, because the scan starts directly afterwards. For the same reason I do not rebuild the watches after a scan, where a dropped event really would be lost.

Entries also disappear or get other folders. The answer for a removed folder would stay in `m_matchByFolder`, and its paths would stay watched, until the next scan happened to run. In `showMarks` I collect the folders the entries name now and ask for a scan if the answer holds one that is not among them. After that scan the answer contains only the request's folders, so this settles too. The flag there is called `unanswered`, which no longer fits, so it becomes `scanNeeded`.

Callers will notice little. The marks are decided from the same matches as before. `updated` can be emitted more often: after a change in a campaign folder, after an entry with a folder is removed, and once more in the case beyond the bound. The main window and the restore of the original game read `installedNodes()`, `isSettled()` and `answersCurrentGame()`, none of which changes its meaning. The additional scans should be cheap, since the scan goes through the fingerprint cache.

An unknown game folder keeps its present treatment: `pathsToWatch` returns an empty list, so the old watches go and none are set, because there is nothing to compare a campaign with. A campaign folder that does not exist contributes no paths, just as missing game paths are skipped today. If looking up one folder throws, only that folder goes without its remaining watches. When a campaign entry points at the game's own `Data` folder, the same paths occur twice, and `removeDuplicates` takes care of that.

I also considered watching only the folders of a campaign and not its files, which would need 4 paths in place of 35. However, a folder watch reports files that come and go, while a copy written over an existing file may not show up in it. The present comment about the game's folders and files makes exactly this distinction. Overwriting a map in place is the main case here, so the files have to be included.

A test should mark a campaign as whole, overwrite one of its maps without calling `refresh`, and wait until the node is no longer in `installedNodes()`. Copying the map back should bring the mark back. Another should delete a file from the campaign folder and expect the same loss. A third should remove an entry and check that the marker settles again, which guards against a scan that keeps asking for itself. With more than 60 folders and the matching one last, the marker must also settle and then react to a change in that last folder.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -29,6 +31,10 @@
 
 // Long enough for a copy of the 31 files to end, short enough to feel immediate.
 constexpr int DiskChangeDelayMilliseconds = 300;
+
+// Campaigns that share something with the game are always watched on disk; of the others only
+// this many, since every watched path costs the system something and each campaign has up to 35.
+constexpr std::ptrdiff_t MostOtherCampaignsWatched = 60;
 
 // A small green tick beside the node's text, with a light rim so that it stands out on the
 // selection's colour too. The same picture serves the selected row: the style's own picture for
@@ -71,6 +77,71 @@
     }
 }
 
+// Whether the answer says that the folder shares something with the game.
+bool sharesWithGame(const std::map<std::string, fingerprint::GameMatch>& matches,
+                    const std::string& folder)
+{
+    const auto known = matches.find(folder);
+    return known != matches.end() && known->second.kind != fingerprint::GameMatch::Kind::None;
+}
+
+// The campaign folders to watch on disk: first all that shared something with the game in the
+// last answer, since their marks would turn false, then the others up to the bound.
+std::vector<std::string>
+campaignsToWatch(const std::vector<std::string>& folders,
+                 const std::map<std::string, fingerprint::GameMatch>& matches)
+{
+    std::vector<std::string> chosen = folders;
+    const auto others =
+        std::stable_partition(chosen.begin(), chosen.end(), [&](const std::string& folder) {
+            return sharesWithGame(matches, folder);
+        });
+    const std::ptrdiff_t room =
+        std::min<std::ptrdiff_t>(chosen.end() - others, MostOtherCampaignsWatched);
+    chosen.erase(others + room, chosen.end());
+    return chosen;
+}
+
+// Adds what exists of one folder's mission files and of the folders that hold them.
+void addPathsOf(const std::string& folder, fingerprint::FolderKind kind, QStringList& paths)
+{
+    namespace install = tavrolin::install;
+    const auto addExisting = [&paths](const std::string& name) {
+        const QString path = QString::fromStdString(name);
+        if (QFileInfo::exists(path))
+            paths << path;
+    };
+    try {
+        // The folders notice files that come and go, the files a copy over them.
+        const std::string top = kind == fingerprint::FolderKind::Game ? "\\Data" : "";
+        for (const char* below : {"", "\\Maps", "\\Missions", "\\Txt"})
+            addExisting(install::resolvePath(install::joinPath(folder, top + below)));
+        for (const std::string& member : fingerprint::memberPaths(folder, kind))
+            addExisting(member);
+    } catch (const std::exception&) {
+        // What cannot be looked up is not watched; the other folders still are.
+    }
+}
+
+// Every path to watch for a scan. Touches the disk for each of them: meant for a worker thread.
+// Without a game folder there is nothing to compare, and so nothing to watch.
+QStringList pathsToWatch(const std::string& gameFolder, const std::vector<std::string>& campaigns,
+                         const std::shared_ptr<std::atomic<bool>>& stop)
+{
+    QStringList paths;
+    if (gameFolder.empty())
+        return paths;
+    addPathsOf(gameFolder, fingerprint::FolderKind::Game, paths);
+    for (const std::string& campaign : campaigns) {
+        if (stop->load())
+            break;
+        addPathsOf(campaign, fingerprint::FolderKind::Campaign, paths);
+    }
+    // An entry may name the game's own folder.
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 InstalledCampaignMarker::InstalledCampaignMarker(TForm1& form) : m_form(form)
@@ -95,8 +166,9 @@
     // What the marker shows follows what decides it, whatever changed that: a folder stored
     // (by "Sp&eichern", an import or an install's backup), an edit of the catalogue (whose keys
     // moved with it), the catalogue loaded anew, the game folder choice, and the game's own
-    // registry entry as the status line finds it (another copy of the game, say). The game's
-    // files themselves are watched on disk.
+    // registry entry as the status line finds it (another copy of the game, say). The mission
+    // files themselves, the game's and the campaigns', are watched on disk (see
+    // campaignsToWatch for which campaigns).
     CatalogueAnnouncements* announcements = form.announcements();
     connect(announcements, &CatalogueAnnouncements::entryFolderStored, this,
             &InstalledCampaignMarker::refresh);
@@ -120,7 +192,8 @@
     m_form.catalogue().removeObserver(this);
     if (m_stopScan)
         m_stopScan->store(true);
-    // The worker holds copies only; it ends at its next file.
+    // The workers hold copies only: the scan ends at its next file, and a lookup of the paths to
+    // watch, which nobody needs to wait for, at its next campaign.
     m_scan.waitForFinished();
 }
 
@@ -208,10 +281,10 @@
     for (const fingerprint::NodeFolder& nodeFolder : currentNodeFolders())
         if (seen.insert(nodeFolder.folder).second)
             m_request.folders.push_back(nodeFolder.folder);
-    watchGameFolder(m_request.gameFolder);
     m_stopScan = std::make_shared<std::atomic<bool>>(false);
     m_scanning = true;
-    m_scan.setFuture(QtConcurrent::run(scanInBackground, m_request, m_stopScan));
+    // Hashing begins once the watches stand, so that no change slips in between the two.
+    watchGameFolder(m_request.gameFolder);
 }
 
 void InstalledCampaignMarker::scanFinished()
@@ -225,31 +298,50 @@
     }
     if (result.stopped)
         return;
+    // What was watched during this scan followed from the answer before it.
+    const std::vector<std::string> watched =
+        campaignsToWatch(m_request.folders, m_matchByFolder);
     m_answered = result.answered;
     m_answeredGameFolder = m_request.gameFolder;
     m_matchByFolder.clear();
     for (size_t i = 0; i < m_request.folders.size() && i < result.matches.size(); ++i)
         m_matchByFolder[m_request.folders[i]] = result.matches[i];
     showMarks();
+    // A campaign beyond the bound that now shares something was not watched while it was hashed.
+    // The next scan watches it first, and so does not ask again.
+    const bool unwatchedMatch =
+        std::any_of(m_request.folders.begin(), m_request.folders.end(),
+                    [&](const std::string& folder) {
+                        return sharesWithGame(m_matchByFolder, folder) &&
+                               std::find(watched.begin(), watched.end(), folder) == watched.end();
+                    });
+    if (unwatchedMatch)
+        refresh();
     emit updated();
 }
 
 void InstalledCampaignMarker::showMarks()
 {
     QHash<const CatalogueNode*, fingerprint::GameMatch> marks;
-    bool unanswered = false;
+    bool scanNeeded = false;
     if (currentGameFolder() != m_answeredGameFolder) {
-        unanswered = true;
+        scanNeeded = true;
     } else if (m_answered) {
+        std::set<std::string> named;
         for (const fingerprint::NodeFolder& nodeFolder : currentNodeFolders()) {
+            named.insert(nodeFolder.folder);
             const auto known = m_matchByFolder.find(nodeFolder.folder);
             if (known == m_matchByFolder.end())
-                unanswered = true;
+                scanNeeded = true;
             else if (known->second.kind != fingerprint::GameMatch::Kind::None)
                 marks.insert(nodeFolder.node, known->second);
         }
-    }
-    if (unanswered && !m_scanning)
+        // A folder that no entry names any more is still watched; a new scan lets go of it.
+        for (const auto& answer : m_matchByFolder)
+            if (named.count(answer.first) == 0)
+                scanNeeded = true;
+    }
+    if (scanNeeded && !m_scanning)
         refresh();
 
     std::swap(m_marks, marks);
@@ -264,26 +356,28 @@
 
 void InstalledCampaignMarker::watchGameFolder(const std::string& gameFolder)
 {
-    QStringList paths;
-    if (!gameFolder.empty()) {
-        namespace install = tavrolin::install;
-        // The folders notice files that come and go, the files a copy over them.
-        for (const char* folder : {"\\Data", "\\Data\\Maps", "\\Data\\Missions", "\\Data\\Txt"})
-            paths << QString::fromStdString(
-                install::resolvePath(install::joinPath(gameFolder, folder)));
-        for (const std::string& member :
-             fingerprint::memberPaths(gameFolder, fingerprint::FolderKind::Game))
-            paths << QString::fromStdString(member);
-    }
-    const QStringList watched = m_diskWatcher.files() + m_diskWatcher.directories();
-    if (!watched.isEmpty())
-        m_diskWatcher.removePaths(watched);
-    QStringList existing;
-    for (const QString& path : paths)
-        if (QFileInfo::exists(path))
-            existing << path;
-    if (!existing.isEmpty())
-        m_diskWatcher.addPaths(existing);
+    // Watches the game folder and the campaigns of m_request, then starts the scan of m_request.
+    // The paths are looked up on a worker thread; m_scanning holds from here to the scan's end,
+    // so that the request stays as it is.
+    auto* lookup = new QFutureWatcher<QStringList>(this);
+    connect(lookup, &QFutureWatcherBase::finished, this, [this, lookup] {
+        lookup->deleteLater();
+        guarded([this, lookup] {
+            // All watches are made anew: a file replaced while another program holds the old one
+            // open keeps its path, but the watch may stay with the old file. Events lost here
+            // do not matter, since the scan only starts below.
+            const QStringList watched = m_diskWatcher.files() + m_diskWatcher.directories();
+            if (!watched.isEmpty())
+                m_diskWatcher.removePaths(watched);
+            const QStringList paths = lookup->result();
+            if (!paths.isEmpty())
+                m_diskWatcher.addPaths(paths);
+            m_scan.setFuture(QtConcurrent::run(scanInBackground, m_request, m_stopScan));
+        });
+    });
+    const std::vector<std::string> campaigns =
+        campaignsToWatch(m_request.folders, m_matchByFolder);
+    lookup->setFuture(QtConcurrent::run(pathsToWatch, gameFolder, campaigns, m_stopScan));
 }
 
 void InstalledCampaignMarker::nodeAboutToBeAdded(CatalogueNode*, int) {}
